Resizing a dialog card sets the shared header text afresh in the bold font at each layout, just to find the header label's width, although that text and font are fixed while the program runs. Repeated header layouts should not pay for this measurement after the first one. Label widths must stay exactly as they are, including for a header label that carries some other text.

headerLabelWidth builds the bold Montserrat font and calls measureTextWidth each time it runs. The comment at the top of the file says the layout functions are meant to run again when a card changes size, and the confirm and text-input cards both pass their current width and height to layOutHeader. That function probably gets the label width from here, so a resize repeats the font construction and the text measurement. The only input that normally changes between those calls is rowWidth, which takes part only in the final jmin. The measured width itself comes out the same each time.

The header text is a fixed string, which setUpHeader puts in the label, and the font height is the constant Layout::textFontHeight. I can therefore measure that one string on first use and keep the float in a function-local static. I don't want to store the finished label width, because it depends on rowWidth and would go stale as soon as the card is resized. Keeping only the raw text width leaves the rounding, the headerTextExtra and the limit to rowWidth as they are.

The function takes any juce::Label, so I can't assume that it holds the fixed text. I compare the label's text with headerText() and use the kept width only when they match. Any other text, including an empty one, is still measured on the spot in the same font. A single helper does both measurements, so the two routes can't drift apart in font or height. I considered reading the font from the label instead of constructing it, but that would still measure on each call, and it would give a different width for a label that never went through setUpHeader.

Suppose the fixed text measures 70.3 units. With a rowWidth of 456, the present code measures it, rounds up to 71, adds 10 and returns 81. With a rowWidth of 60 it measures again and returns 60. The new code returns the same 81 and 60, but the second call reads the kept 70.3. A label with a different text gets its own measurement under both versions.

The kept width is safe as long as the font renders the same for the life of the process. The embedded typefaces are documented as parsed once and kept until the process ends, and as independent of the look-and-feel, so I rely on that. A float static also has nothing to destroy at shutdown. A test should call headerLabelWidth several times with different row widths and compare each result with a direct measurement. It should also change the label to another text after the fixed one has been measured, then change it back, to show that the kept width never leaks into the wrong label. The opening comment needs to mention the reuse, while its rule that setup comes first still holds, because the label's text still decides the width.

@@ -1,8 +1,9 @@
 /*
  * Sets up the labels and buttons that the dialog cards share and works out where they go. The
  * setup functions give each label its text, font and colours, while the layout functions work from
- * the sizes passed in, so they can run again when a card changes size. Header layout measures the
- * text that header setup put in the label, so setup has to come first.
+ * the sizes passed in, so they can run again when a card changes size. Header layout goes by the
+ * text that header setup put in the label, so setup has to come first. The width of the fixed
+ * header text is measured once and then reused, which keeps repeated layouts cheap.
  */
 #include "ui/dialogs/DialogCardParts.h"
 
@@ -46,11 +47,30 @@
     messageLabel.setJustificationType (juce::Justification::centred);
 }
 
+namespace
+{
+// Measures in the same bold font that setUpHeader gives the label; if the two differed, the title
+// would start too early or too late.
+float measureInHeaderFont (const juce::String& text)
+{
+    return measureTextWidth (text, makeMontserratBoldFont (Layout::textFontHeight));
+}
+
+// Width of headerText(). Neither that text nor its font changes while the program runs, so it is
+// measured on first use and kept.
+float headerTextWidth()
+{
+    static const float width = measureInHeaderFont (headerText());
+    return width;
+}
+} // namespace
+
 int headerLabelWidth (const juce::Label& headerLabel, int rowWidth)
 {
-    // Measured in the same bold font that setUpHeader gives the label; if the two differed, the
-    // title would start too early or too late.
-    const auto textWidth = measureTextWidth (headerLabel.getText(), makeMontserratBoldFont (Layout::textFontHeight));
+    // This runs again whenever a card changes size. A label with any other text than the fixed one
+    // is still measured here.
+    const auto text = headerLabel.getText();
+    const auto textWidth = text == headerText() ? headerTextWidth() : measureInHeaderFont (text);
     return juce::jmin (rowWidth, (int) std::ceil (textWidth) + Layout::headerTextExtra);
 }
 
